The theme tests meet gsettings only when it cannot be found, so nothing shows that an answer from it is read and used. We want tests for a dark, a light and a default answer, for a gsettings that fails, and for one that hangs. The override and GTK_THEME checks should also show that both outrank gsettings, and that a GTK_THEME without a suffix leaves the choice to it. The theme tests must give the same result on any desktop, whatever colour scheme the developer has set. The existing checks stay.

The desktop's colour scheme is the source most likely to decide the theme for a GNOME user, and it is the one these tests exercise least. LightWhenNothingAnswers points PATH at /nonexistent, so gnomeColorScheme finds no program and returns nullopt. That pins down the absent case well. It says nothing about a gsettings that runs and answers, so a break in starting the program or in collecting its output would pass unnoticed.

ColorSchemeText covers the parser with fixed text, but parsing is only the second half of the job. SystemTheme.h says that gnomeColorScheme runs gsettings, found through PATH, for at most about half a second, and then parses the output. The search, the arguments and the time limit need a real child process. A small shell script named gsettings, placed in a folder that PATH names, supplies one without any change to the platform code.

OverrideAndGtkTheme has a related weakness. It clears GTK_THEME but never sets PATH, so any gsettings on the developer's machine is still within reach. Its first block expects dark with VESPERIN_THEME set to dark. On a desktop that already prefers dark, that expectation would hold even if the override were ignored. The result is right, but the check proves less there than it does on a light desktop.

I therefore want a fixture for the theme tests, built on testutil::TempDirTest, which already gives each test a fresh folder. The fixture makes that folder the whole PATH and unsets VESPERIN_THEME and GTK_THEME. I considered putting the folder in front of the existing PATH, but then a test that installs no script would find the real gsettings. Replacing PATH outright makes the absent case and the scripted cases equally independent of the machine.

The environment settings are ScopedEnv members of the fixture, so they are undone when the test object is destroyed. The base class is constructed before the members, which means tmp() already names a valid folder when path_ is initialised. The members are also destroyed before the base, so PATH is restored before the temporary folder goes away. Tests can still nest their own ScopedEnv objects on top, as OverrideAndGtkTheme does.

The script checks its arguments before it does anything else. It compares them with "get org.gnome.desktop.interface color-scheme", the command that the header gives, and exits with status 1 if they differ. A script that answered any question would hide a misspelt schema or key. The interpreter is named as /bin/sh, and the bracket test and echo are normally built into that shell, so the narrow PATH does not get in the script's way. The file also needs execute permission, which the fixture sets after writing it.

For an ordinary answer, answerScheme("prefer-dark") writes a script that prints 'prefer-dark' with its single quotes and a newline. That is the same form as the first entry in the ColorSchemeText table. Under the new test, gnomeColorScheme must return true and systemPrefersDark must return true. With "prefer-light" both must be false. With "default" the first must be nullopt, and the second falls through to light, since this binary has no QGuiApplication to supply a palette.

A failing program deserves its own case, because gsettings can be installed on a system that lacks the key. The script then writes its complaint to standard error and exits with status 1, leaving standard output empty. Whether the platform code looks at the exit status or only at the text, the header's rule leads to nullopt: empty text states no preference. I keep the expectation to that result, so the test does not depend on which of the two the code uses.

The time limit is the part that matters most to someone starting the application, since a stuck gsettings would otherwise hold up the theme choice. The script replaces itself with a 30 second sleep by means of exec, so no separate sleep process is left holding the output pipe open. The test expects nullopt and an elapsed time under 10 seconds. That bound is far above the documented half second, so a busy machine should not trip it, yet it is well below the 30 seconds that a missing limit would cost.

The order of the sources can now be checked against a known opponent. In OverrideAndGtkTheme the script answers light from the start, so VESPERIN_THEME set to dark has to win by rank. The same holds where GTK_THEME supplies the dark answer. At the end, with GTK_THEME set to Adwaita, the present lines check only that gtkThemeVariant returns nullopt and never ask for the overall result. With the script in place, systemPrefersDark must be false while it says light, and true once it says dark.

GoogleTest does not allow TEST and TEST_F to share a suite name, so ColorSchemeText and LightWhenNothingAnswers move to the fixture along with OverrideAndGtkTheme. ColorSchemeText does not need the folder, but keeping one suite name preserves the existing test names for anyone who filters by them. LightWhenNothingAnswers loses its own three settings, because the fixture makes them, and its comment has to explain the missing program in the new terms. Its three expectations stay as they are: nullopt, nullopt and light.

One risk remains in the scripted cases: the shell has to start and print within the half second that gnomeColorScheme allows. That should be ample for a script that runs one comparison and one echo, though a badly overloaded machine could still miss it. The temporary folder must also allow programs to be executed, which is probably true wherever this suite is built. I accept both conditions, because replacing the child process with something in memory would skip the very step that lacks a test.

@@ -1,6 +1,7 @@
 /*
  * Exercises the platform helpers through their public functions: random GUIDs and byte fills, the
  * home and downloads folders under a temporary home, and how the dark-theme preference is chosen.
+ * The theme tests see only a stand-in gsettings script, so the desktop they run on has no say.
  * Every environment change goes through ScopedEnv, which undoes it when the object leaves scope.
  * Nested scopes let one test stack several settings and drop them again in turn.
  */
@@ -13,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -65,7 +70,31 @@
     EXPECT_FALSE(platform::homeFolder().empty());
 }
 
-TEST(SystemThemeTest, ColorSchemeText) {
+// Gives each theme test its temporary folder as the whole PATH and leaves the theme variables
+// unset, so neither the desktop's own gsettings nor its environment can answer.
+class SystemThemeTest : public testutil::TempDirTest {
+protected:
+    // Puts a gsettings script on that PATH. It runs the shell line in action when it is asked for
+    // the colour scheme, and fails for any other arguments.
+    void installGsettings(const std::string& action) {
+        const std::filesystem::path script = tmp() / "gsettings";
+        testutil::writeFile(script,
+                            "#!/bin/sh\n"
+                            "[ \"$*\" = \"get org.gnome.desktop.interface color-scheme\" ] || exit 1\n" +
+                                action + "\n");
+        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    }
+
+    // Installs a script that prints the scheme in single quotes, as gsettings does.
+    void answerScheme(const std::string& scheme) { installGsettings("echo \"'" + scheme + "'\""); }
+
+private:
+    ScopedEnv path_{"PATH", tmp().c_str()};
+    ScopedEnv override_{"VESPERIN_THEME", nullptr};
+    ScopedEnv gtk_{"GTK_THEME", nullptr};
+};
+
+TEST_F(SystemThemeTest, ColorSchemeText) {
     struct Case {
         const char* text;
         std::optional<bool> dark;
@@ -78,9 +107,10 @@
     for (const auto& c : cases) EXPECT_EQ(platform::parseColorScheme(c.text), c.dark) << c.text;
 }
 
-TEST(SystemThemeTest, OverrideAndGtkTheme) {
-    // GTK_THEME is cleared first, so in the first block only the override can decide.
-    ScopedEnv gtk("GTK_THEME", nullptr);
+TEST_F(SystemThemeTest, OverrideAndGtkTheme) {
+    // GTK_THEME starts out unset and gsettings says light until the last lines, so a dark answer
+    // before them must come from a source that outranks gsettings.
+    answerScheme("prefer-light");
     {
         ScopedEnv v("VESPERIN_THEME", "dark");
         EXPECT_TRUE(platform::systemPrefersDark());
@@ -101,17 +131,45 @@
     }
     ScopedEnv g("GTK_THEME", "Adwaita");
     EXPECT_EQ(platform::gtkThemeVariant(), std::nullopt);
+    // With neither variable deciding, the result follows gsettings both ways.
+    EXPECT_FALSE(platform::systemPrefersDark());
+    answerScheme("prefer-dark");
+    EXPECT_TRUE(platform::systemPrefersDark());
 }
 
-TEST(SystemThemeTest, LightWhenNothingAnswers) {
-    ScopedEnv v("VESPERIN_THEME", nullptr);
-    ScopedEnv g("GTK_THEME", nullptr);
-    // With PATH pointing nowhere, no gsettings program can be found, so every source answers
+TEST_F(SystemThemeTest, LightWhenNothingAnswers) {
+    // This test installs no script, so no gsettings program can be found, every source answers
     // nothing and the result falls to light.
-    ScopedEnv path("PATH", "/nonexistent");  // no gsettings to ask
     EXPECT_EQ(platform::gnomeColorScheme(), std::nullopt);
     EXPECT_EQ(platform::paletteIsDark(), std::nullopt) << "no QGuiApplication in this test binary";
     EXPECT_FALSE(platform::systemPrefersDark());
 }
 
+TEST_F(SystemThemeTest, GsettingsAnswerDecides) {
+    answerScheme("prefer-dark");
+    EXPECT_EQ(platform::gnomeColorScheme(), true);
+    EXPECT_TRUE(platform::systemPrefersDark());
+    answerScheme("prefer-light");
+    EXPECT_EQ(platform::gnomeColorScheme(), false);
+    EXPECT_FALSE(platform::systemPrefersDark());
+    answerScheme("default");
+    EXPECT_EQ(platform::gnomeColorScheme(), std::nullopt);
+    EXPECT_FALSE(platform::systemPrefersDark());
+}
+
+TEST_F(SystemThemeTest, FailingGsettingsSaysNothing) {
+    installGsettings("echo 'No such key \"color-scheme\"' >&2; exit 1");
+    EXPECT_EQ(platform::gnomeColorScheme(), std::nullopt);
+    EXPECT_FALSE(platform::systemPrefersDark());
+}
+
+TEST_F(SystemThemeTest, HangingGsettingsIsAbandoned) {
+    // The limit is about half a second; 10 seconds leaves room for a busy machine and is still far
+    // from the 30 that the script would take.
+    installGsettings("exec /bin/sleep 30");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(platform::gnomeColorScheme(), std::nullopt);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) << "waited for the script";
+}
+
 }  // namespace
